For match and timed runs, the broken-data cases only try a level file with no targets. Try a missing level file and one that is not valid JSON in both modes as well, so that a hang or crash on loading there gets noticed.

The cases for modes M and I each contain a single kind of damage: MatchHasNoTargets and TimedLevelHasNoTargets overwrite the level file with LevelFile("[]"). That text is well-formed JSON, so both cases get past reading and parsing, and only the run itself has to come to an end. If a match or a timed run dealt badly with a level file that cannot be loaded, neither case would notice.

I add two cases per mode, one that removes the file and one that leaves it cut off in the middle of an object. Both are plain damage that a careless edit can cause. The program probably loads levels the same way in every mode, so I expect these runs to end with an error. I prefer cases in the existing table to a separate test, because each entry already carries its own mode and breakIt, so the shared test body needs no change. Pipes and devices I leave out, since they concern how a file is read and probably say little about the mode.

With three cases per mode touching the same file, spelling out "levels" / "match_01.json" each time invites a typo that would damage the wrong file. I therefore name both paths beside kClassic1 and use them in the two existing cases too, which still write to the same files. The comment there has to speak of several paths, and the one on the order of the cases now has to hold for each mode.

For example, the timed mode today only meets an infinite_01.json with an empty targets array. With the new cases it also meets a folder where that file does not exist, and one where its whole text is {"par_score": 30, with no closing brace. The case names must stay unique, because they become part of the test names, so the new ones start with Match or Timed. What the cases should pin down is that such a run ends by itself and does not reach kTimedOut.

@@ -59,10 +59,12 @@
 // the raw bytes of the struct.
 void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
 
-// Relative on purpose: each case joins it to its own copy of the data folder.
+// Relative on purpose: each case joins one of them to its own copy of the data folder.
 const fs::path kClassic1 = fs::path("levels") / "classic_01.json";
+const fs::path kMatch1 = fs::path("levels") / "match_01.json";
+const fs::path kInfinite1 = fs::path("levels") / "infinite_01.json";
 
-// The cases run from files that cannot be read, through text that cannot be parsed, to well-formed
+// For each mode the cases run from files that cannot be read, through text that cannot be parsed, to well-formed
 // levels that cannot be won. The last group matters most for the bot, since nothing fails on
 // loading there and only the run itself can come to an end.
 const Breakage kBreakages[] = {
@@ -119,9 +121,14 @@
          Write(data / kClassic1, LevelFile(R"([{"kind": "PaperTarget", "position": [0, 1.7, 10], "counted": false,
                                                 "hideOnStart": true}])"));
      }},
-    {"MatchHasNoTargets", "M", [](const fs::path& data) { Write(data / "levels" / "match_01.json", LevelFile("[]")); }},
-    {"TimedLevelHasNoTargets", "I",
-     [](const fs::path& data) { Write(data / "levels" / "infinite_01.json", LevelFile("[]")); }},
+    // The match and the timed mode get a file that cannot be loaded too, so that a failure on loading is
+    // tried there and not only a level without targets.
+    {"MatchLevelFileMissing", "M", [](const fs::path& data) { fs::remove(data / kMatch1); }},
+    {"MatchLevelFileIsNotJson", "M", [](const fs::path& data) { Write(data / kMatch1, R"({"par_score": 30,)"); }},
+    {"MatchHasNoTargets", "M", [](const fs::path& data) { Write(data / kMatch1, LevelFile("[]")); }},
+    {"TimedLevelFileMissing", "I", [](const fs::path& data) { fs::remove(data / kInfinite1); }},
+    {"TimedLevelFileIsNotJson", "I", [](const fs::path& data) { Write(data / kInfinite1, R"({"par_score": 30,)"); }},
+    {"TimedLevelHasNoTargets", "I", [](const fs::path& data) { Write(data / kInfinite1, LevelFile("[]")); }},
 };
 
 class BrokenData : public testing::TestWithParam<Breakage> {};
